ReadCondition counts parentheses without looking at double quotes, so a ")" in a quoted text cuts the condition short: `(s == ")") {` reads as `s == "`, and the caller resumes mid-condition. FindClosingParen already knows quotes; both should agree on where a parenthesis closes, including stepping over whole GBK characters. If no closing parenthesis stands outside quotes, as after a quote left open, the existing missing-parenthesis error should be reported with nothing consumed. The quote rule is also written out separately in several functions here. Please keep it in one place, with the other functions' results unchanged.

ReadCondition finds the first "(" and then walks the bytes behind it with a depth counter that starts at 1. It looks at "(" and ")" and at nothing else. A double quote has no meaning to that loop, so a ")" that is part of a quoted text lowers the depth like any other.

Take the text `(s == ")") {`. The opening parenthesis is at index 0 and the quoted ")" is at index 7. The present loop reaches depth 0 at index 7 and stops. The value becomes `s == "` and the consumed count is 8, so the caller goes on with `") {`. There is no error, because as far as the reader can tell the parentheses matched. The damage is a condition with half a string in it, followed by a stray quote in the remaining text.

FindClosingParen answers nearly the same question, and it answers it correctly: it flips a quote flag at each `"` and counts parentheses only while the flag is clear. The expression compiler uses it for parentheses inside expressions, while the rewrite step takes whole conditions from ReadCondition. The two can therefore disagree about the same text.

I think the cause is how the quote rule is kept. FindOutsideQuotes, ReadSuffix, CountParameters, FindClosingParen and HasAssignment each declare their own `quoted` flag and flip it in their own loop, and two of them keep a depth counter beside it. With that much repetition, it is easy for one reader to be written without the rule, and ReadCondition is that reader. Adding a sixth flag to it would repair the symptom and leave the repetition in place.

So I put the walk into one small class, QuoteScanner, in an unnamed namespace at the top of the file. It holds the text, the current index, the quote state and the parenthesis depth. Its Next method updates the state from the current character and then moves on with NextCharIndex, which takes a GBK double-byte character in one step. No header has to change, since no other file needs the class.

The one point that needs care is whether the state includes the current character. FindOutsideQuotes compares before it flips the flag, so a search for `"` finds an opening quote. The scanner keeps that convention: the quote state and the depth describe what stands before the current character. For a parenthesis, comma, semicolon or equals sign the order makes no difference, because none of them flips the flag. The class comment states the convention, because every user of the class relies on it.

The depth follows the same convention. FindClosingParen starts at 1 for the "(" its caller has already passed, so the matching ")" is the one met outside quotes while the depth is still 1. In `a(b))` the ")" at index 3 is met at depth 2 and the one at index 4 at depth 1, so the result stays 4. CountParameters starts at 0 and counts a comma only at depth 0. Its depth can fall below 0 after an unmatched ")", which keeps later commas from counting, and I let the scanner go negative as well so that this result does not move.

With that in place, ReadCondition can simply call FindClosingParen on the text behind its "(". I prefer this to another scanner loop there, because the two functions then share the decision itself and cannot drift apart again. For `(s == ")") {` the remaining text is `s == ")") {`, and the ")" outside quotes is at index 8 of it. The value becomes `s == ")"` and 10 bytes are consumed, which leaves ` {` for the next read. The length limit still applies to the inner text, and an overlong condition is still consumed together with its closing parenthesis.

A quote that is never closed behaves differently from now on. `(s == "x) {` gives `s == "x` with 9 consumed under the present loop. Under the quote rule the ")" belongs to the open text, FindClosingParen returns -1, and the reader reports 条件缺少括号 with nothing consumed. I consider that right, since the condition really has no end. If another quote follows later in the script, the search pairs with it and may run on into later text; that is inherent in reading quotes at all, and FindClosingParen does the same today.

The step width in ReadCondition changes too. The present loop goes byte by byte, and its comment rightly says this is safe for valid GBK, as trail bytes start at 0x40. Whole-character steps give the same answer on valid text. They differ only where a lead byte stands directly before a parenthesis or a quote, which is broken text; there ReadCondition will now agree with FindClosingParen. The comment about single-byte steps has to go together with the loop it explains.

ReadSuffix currently walks its text twice, once through FindOutsideQuotes to find the ";" and once more to learn whether a quote is still open at that point. The scanner still knows the quote state when it stops, so one walk is enough. `"a;b";` still gives `"a;b"` with 6 consumed. If an open quote runs to the end of the text, the state is still quoted there, and the trailing blanks are kept as before.

HasAssignment also makes two walks, and it can stop at the first ";" outside quotes during a single one. The checks on the characters before and after the "=" stay exactly as they are. I leave that rule alone because this work is about quotes and parentheses, and which "=" counts as an assignment is a separate question.

FindOutsideQuotes keeps its contract, including the answer `text.size()` when nothing is found. The scanner treats a start beyond the text as the end, so I return the size explicitly in that case instead of the index. The comment at the head of the file says that FindOutsideQuotes supplies the statement end for ReadSuffix and HasAssignment. That stops being true, so it has to describe the scanner instead.

Tests should pin the quoted ")" with value and consumed count, a quoted "(" such as `(s == "(")`, which the present loop rejects as unclosed, and the open quote with its error and a count of 0. A nested case such as ` (a(b)c) x` should still give `a(b)c` with 8 consumed. For the functions that only change their inner workings, the useful cases are a search for `"` itself, a suffix with an open quote and trailing blanks, a comma after an unmatched ")", and an "=" that stands only inside quotes or only behind the first ";".

@@ -2,10 +2,58 @@
  * Splits script text into words, names, conditions, assignment sides and parameter counts without
  * building tokens. A caller hands a reader the rest of its text and moves on by the consumed count
  * it gets back, so the readers keep no state between calls. Blanks, token ends and GBK steps come
- * from the header's inline helpers. FindOutsideQuotes supplies the statement end for ReadSuffix
- * and HasAssignment, and FormatMessage builds the error texts.
+ * from the header's inline helpers. QuoteScanner keeps the quote state and the parenthesis depth
+ * for the functions that treat quoted text apart, and FormatMessage builds the error texts.
  */
 #include "script/text_readers.h"
+
+namespace {
+
+// Walks a text by whole GBK characters and knows at each one whether it stands inside double quotes
+// and how many parentheses are open. Both describe what stands before the current character, so an
+// opening quote is itself outside, and a "(" raises the depth only for what follows it.
+class QuoteScanner {
+ public:
+  // A caller that has already passed a "(" starts with a depth of 1.
+  explicit QuoteScanner(std::string_view text, size_t start = 0, int depth = 0)
+      : text_(text), index_(start), depth_(depth) {}
+
+  bool AtEnd() const { return index_ >= text_.size(); }
+  size_t Index() const { return index_; }
+  // The current character's first byte; not to be asked for at the end.
+  char Char() const { return text_[index_]; }
+  bool Quoted() const { return quoted_; }
+  // Falls below the starting depth after a ")" without a partner.
+  int Depth() const { return depth_; }
+
+  // True when the current character is ch and stands outside quotes; false at the end.
+  bool IsOutside(char ch) const { return !AtEnd() && !quoted_ && text_[index_] == ch; }
+
+  // Not to be called at the end.
+  void Next() {
+    char c = text_[index_];
+    if (c == '"') {
+      quoted_ = !quoted_;
+    } else if (!quoted_) {
+      if (c == '(') ++depth_;
+      if (c == ')') --depth_;
+    }
+    index_ = NextCharIndex(text_, index_);
+  }
+
+  // Stops at the first ch outside quotes, the current character included, or at the end.
+  void SkipTo(char ch) {
+    while (!AtEnd() && !IsOutside(ch)) Next();
+  }
+
+ private:
+  std::string_view text_;
+  size_t index_;
+  int depth_;
+  bool quoted_ = false;
+};
+
+}  // namespace
 
 bool IsOperatorChar(char c) {
   switch (c) {
@@ -38,14 +86,10 @@
 }
 
 size_t FindOutsideQuotes(std::string_view text, char ch, size_t start) {
-  bool quoted = false;
-  for (size_t i = start; i < text.size(); i = NextCharIndex(text, i)) {
-    char c = text[i];
-    // Compared before the quote state changes, so a search for '"' itself finds an opening quote.
-    if (c == ch && !quoted) return i;
-    if (c == '"') quoted = !quoted;
-  }
-  return text.size();
+  QuoteScanner scan(text, start);
+  // An opening quote is itself outside quotes, so a search for '"' finds it.
+  scan.SkipTo(ch);
+  return scan.AtEnd() ? text.size() : scan.Index();
 }
 
 std::string FormatMessage(std::string_view message, std::string_view argument) {
@@ -124,26 +168,22 @@
 }
 
 // Skips whatever stands before the first "(" and returns the text up to its partner. For " (a(b)c)
-// x" the parentheses match at 1 and 7, giving "a(b)c" with 8 consumed.
+// x" the parentheses match at 1 and 7, giving "a(b)c" with 8 consumed. Parentheses inside double
+// quotes are plain text: `(s == ")") {` gives `s == ")"` with 10 consumed. A quote left open hides
+// every parenthesis behind it, so the condition may have no end.
 TextRead ReadCondition(std::string_view text) {
   size_t open = text.find('(');
   if (text.empty() || open == std::string_view::npos) {
     return Nothing(0, FormatMessage("条件缺少括号:%s", text));
   }
-  int depth = 1;
-  size_t i = open + 1;
-  // Single-byte steps are enough, as GBK trail bytes start at 0x40, above both parentheses.
-  for (; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      ++depth;
-    } else if (text[i] == ')' && --depth == 0) {
-      break;
-    }
-  }
-  if (i >= text.size()) return Nothing(0, FormatMessage("条件缺少括号:%s", text));
-  std::string_view inside = text.substr(open + 1, i - open - 1);
-  if (inside.size() > kMaxCondition) return Nothing(i + 1, FormatMessage("条件超长:%s", text));
-  return Found(inside, i + 1);
+  std::string_view rest = text.substr(open + 1);
+  long close = FindClosingParen(rest);
+  if (close < 0) return Nothing(0, FormatMessage("条件缺少括号:%s", text));
+  std::string_view inside = rest.substr(0, static_cast<size_t>(close));
+  // Both parentheses are consumed with the text between them.
+  size_t consumed = open + inside.size() + 2;
+  if (inside.size() > kMaxCondition) return Nothing(consumed, FormatMessage("条件超长:%s", text));
+  return Found(inside, consumed);
 }
 
 // Reads the left side of an assignment and consumes the "=" or ";" that ends it: "x = 5;" gives
@@ -163,15 +203,13 @@
 // Reads up to the ";" outside quotes and consumes it, so `"a;b";` gives `"a;b"` with 6 consumed.
 TextRead ReadSuffix(std::string_view text) {
   size_t start = SkipBlanks(text, 0);
-  size_t end = FindOutsideQuotes(text, ';', start);
+  QuoteScanner scan(text, start);
+  scan.SkipTo(';');
+  size_t end = scan.Index();
   size_t consumed = end < text.size() ? end + 1 : end;
   // Trailing blanks are dropped unless an open quote runs to the end.
-  bool quoted = false;
-  for (size_t i = start; i < end; i = NextCharIndex(text, i)) {
-    if (text[i] == '"') quoted = !quoted;
-  }
   size_t last = end;
-  if (!quoted) {
+  if (!scan.Quoted()) {
     while (last > start && IsBlank(text[last - 1])) --last;
   }
   if (last - start > kMaxSuffix) return Nothing(consumed, FormatMessage("后缀超长:%s", text));
@@ -182,43 +220,22 @@
 // gives 1 and a blank text 0.
 int CountParameters(std::string_view text) {
   int commas = 0;
-  int depth = 0;
-  bool quoted = false;
   bool last_has_text = false;
-  for (size_t i = 0; i < text.size(); i = NextCharIndex(text, i)) {
-    char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted) {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        ++commas;
-        last_has_text = false;
-        continue;
-      }
+  for (QuoteScanner scan(text); !scan.AtEnd(); scan.Next()) {
+    if (scan.IsOutside(',') && scan.Depth() == 0) {
+      ++commas;
+      last_has_text = false;
+    } else if (!IsBlank(scan.Char())) {
+      last_has_text = true;
     }
-    if (!IsBlank(c)) last_has_text = true;
   }
   return commas + (last_has_text ? 1 : 0);
 }
 
 long FindClosingParen(std::string_view text) {
   // Starts at 1 for the "(" the caller has already passed, so "a(b))" yields 4.
-  int depth = 1;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); i = NextCharIndex(text, i)) {
-    char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        return static_cast<long>(i);
-      }
-    }
+  for (QuoteScanner scan(text, 0, 1); !scan.AtEnd(); scan.Next()) {
+    if (scan.IsOutside(')') && scan.Depth() == 1) return static_cast<long>(scan.Index());
   }
   return -1;
 }
@@ -226,17 +243,12 @@
 // Looks only at the first statement, up to a ";" outside quotes. An "=" that belongs to ">=", "<="
 // or "==" does not count, which is why both neighbours are checked.
 bool HasAssignment(std::string_view text) {
-  size_t end = FindOutsideQuotes(text, ';', 0);
-  bool quoted = false;
-  for (size_t i = 0; i < end; i = NextCharIndex(text, i)) {
-    char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '=' && !quoted) {
-      char before = i > 0 ? text[i - 1] : '\0';
-      char after = i + 1 < text.size() ? text[i + 1] : '\0';
-      if (before != '>' && before != '<' && before != '=' && after != '=') return true;
-    }
+  for (QuoteScanner scan(text); !scan.AtEnd() && !scan.IsOutside(';'); scan.Next()) {
+    if (!scan.IsOutside('=')) continue;
+    size_t i = scan.Index();
+    char before = i > 0 ? text[i - 1] : '\0';
+    char after = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (before != '>' && before != '<' && before != '=' && after != '=') return true;
   }
   return false;
 }
